The command-line program's tests start it in the test process's own folder, so the fonts, sources and texts they really read or write are given by full path. A build script usually names them relative to where it runs, and no test covers that. Please cover `export`, `check`, `text` and `from-text` with bare names and with names that start with `./` or `../`. Bad inputs and an output that is also the input should also be tried with bare names from inside the font's folder. Relative names are the everyday use, so a regression there should fail here.

`runCli` sets the environment, starts the program and passes it arguments and input, but it never sets a working folder on the `QProcess`. The child therefore starts in whatever folder the test process happens to be in. That folder depends on the test runner, so no test can sensibly hand the program a name like `big.pf` and expect it to be found.

The result is that the file tests work with full paths. The loop that checks for writing over the input compares its result with `readRaw(m_fontPath)`, and `m_fontPath` is a full path inside the temporary folder. A makefile or build script, on the other hand, normally runs in a project folder and names its files from there. Resolving a relative name, for reading and for writing, is the part of the program's job that these tests leave untouched.

A concrete case shows the gap. If a test calls `runCli({"export", "big.pf"})` today, the child looks for `big.pf` in the test runner's folder. It is probably not there, so the run probably ends with exit status 1 and a read error. The test would be measuring where it was launched from. When the child is started in the temporary folder, the same two arguments name the font that `init` has just written, and the expected output is exactly `asmSource(m_font, "big.pf")`.

The fix in the helper is small: `runCli` takes one more parameter, `folder`, and calls `setWorkingDirectory` when it is not empty. I put it last, with an empty default, so that every present call keeps its meaning and still starts in the test's own folder. The guard on the empty string states that rule explicitly, and `runProgram` in the test support code treats its folder argument in the same way.

I considered replacing `runCli` with `runProgram`, which already accepts a folder. Its parameters come in a different order, and after a timeout it hands back whatever output had arrived so far, while `runCli` has its own handling of that case. Moving every call over would touch the whole file for a reason unrelated to relative names, so I leave that alone.

Because `folder` is the fifth parameter, each relative-name call would have to spell out an empty input, the system environment and the program before reaching it. A short wrapper, `runCliIn`, takes the folder first and then the arguments, which reads well at the call site. It needs no input parameter, because none of the relative-name cases feeds standard input.

The wrapper has one trap to avoid. `Cli` comes from a build definition and is probably absolute, but nothing in the helper guarantees it. On Unix a relative program path would be looked up after the child has changed folder, and the program would then not start at all. `runCliIn` therefore passes `QFileInfo(Cli).absoluteFilePath()`, which is resolved in the test process before the child exists. For a path that is already absolute this changes nothing that matters.

The main new test is `relativeNames`, with three rows. Each row gives the folder the program starts in and the prefix that leads from there back to the test folder. Two rows start in the test folder itself, with an empty prefix and with `./`. The third starts in a subfolder called `build` and uses `../`, which is the usual shape of an out-of-source build.

Take the third row with a temporary folder `/tmp/t`. The program starts in `/tmp/t/build` and receives `../big.pf` and `-o ../font.asm`. The test then reads `/tmp/t/font.asm` by its full path and compares it with `asmSource(m_font, "big.pf")`. The header has to hold `big.pf` and not `../big.pf`, which is worth pinning down, because the output should not depend on how the font was reached. The export to standard output is held to the same bytes.

The same row then runs `check` on the relative font and the relative source, which must exit with 0 and print nothing, since the source was generated from that font. After that, `text` writes `font.txt` and `from-text` turns it into `back.pf`, whose bytes must equal `fontFileBytes(m_font)`. I compare the round trip rather than the text itself, because the font bytes are what matters at the end and the test needs no second copy of the text format.

Exit status and contents alone would miss a stray file, such as a temporary one left beside the output. The test therefore takes the listing of the test folder before the runs, adds the three expected names and compares it with the listing afterwards. Both lists are sorted first, so the comparison does not depend on where the new names fall among the old ones. The `build` folder is made before the first listing, so it belongs to both.

Failures deserve the same treatment. `badInputsLeaveNoFile` already ends by checking that the folder listing is unchanged, so I repeat its run from inside the test folder with the bare input name and a bare `out`, or with `big.pf` and the input for `check`. The expected status, message, empty output and listing are the same. For the missing font, the argument becomes `none.pf`, and the message must still contain `none.pf: cannot read: No such file`. I keep using `contains`, so the test does not decide whether the program prints the name as given or in full. The `/dev/zero` row keeps its absolute name.

The refusal to overwrite the input matters most, because a mistake there destroys a font. In that loop each command also runs from the font's folder with `big.pf` as both input and `-o`. It must exit with 1, say that the output is the input file and leave the bytes as they were. I use the same spelling on both sides. Whether a bare name and a full path are recognised as one file depends on how the program compares them, and that would have to be checked before a test expects it.

The rest is bookkeeping. The private slots gain the new test and its data function, since Qt Test finds both through the slot list. The comment at the top says that each test chooses arguments, standard input and environment, so it should now mention the working folder as well. The extra runs handle small files, apart from the oversized text, so they should add little time.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line program as a child process and compares its output bytes, exit
  * status and messages with what the library's own functions produce, such as asmSource and
- * fontFileBytes. Each test chooses the arguments, standard input and environment. init gives each
+ * fontFileBytes. Each test chooses the arguments, standard input and environment, and runCliIn
+ * also the working folder, for names that are relative to it. init gives each
  * test function a new temporary folder holding a font from randomFont, written as big.pf. Exit
  * status 0 means success, 2 a usage error, and 1 a failed read, write or check; the failure tests
  * also check that the folder listing is unchanged. runCli can start prlimit or setpriv in place of
@@ -35,10 +36,13 @@
 
 Run runCli(const QStringList &arguments, const QByteArray &input = {},
            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
-           const QString &program = Cli)
+           const QString &program = Cli, const QString &folder = {})
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    // Without a folder, the program starts in the test's own.
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
     process.start(program, arguments);
     // The input is written before waiting and the write channel is closed, so the program reads
     // all of it and then sees end of input. With no input, it sees end of input at once.
@@ -55,6 +59,14 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
 }
+
+// The same with folder as the working folder. The program's own path is made absolute first, as a
+// relative one would be looked up from folder too.
+Run runCliIn(const QString &folder, const QStringList &arguments)
+{
+    return runCli(arguments, {}, QProcessEnvironment::systemEnvironment(),
+                  QFileInfo(Cli).absoluteFilePath(), folder);
+}
 } // namespace
 
 // The companion program run as a build would run it: bytes, exit statuses and messages.
@@ -66,6 +78,8 @@
     void init();
     void exportIsTheEditorsBytes_data();
     void exportIsTheEditorsBytes();
+    void relativeNames_data();
+    void relativeNames();
     void sameBytesInAnyLocale();
     void helpAndVersion();
     void usageErrors_data();
@@ -126,6 +140,57 @@
     QCOMPARE(toFile.exitCode, 0);
     QCOMPARE(toFile.out, QByteArray());
     QCOMPARE(readRaw(out), expected);
+}
+
+void TestCliProgram::relativeNames_data()
+{
+    QTest::addColumn<QString>("folder"); // where the program starts, seen from the test folder
+    QTest::addColumn<QString>("prefix"); // what leads from there back to the test folder
+    QTest::newRow("bare names") << "."
+                                << "";
+    QTest::newRow("names after ./") << "."
+                                    << "./";
+    QTest::newRow("names after ../") << "build"
+                                     << "../";
+}
+
+void TestCliProgram::relativeNames()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, prefix);
+    const QString start = path(folder);
+    QVERIFY(QDir().mkpath(start));
+    QStringList expected = folderEntries(m_dir->path());
+    const QString font = prefix + "big.pf";
+    const QString source = prefix + "font.asm";
+    const QString text = prefix + "font.txt";
+
+    // The header holds the font's name alone, whatever leads to it.
+    const QByteArray exported = asmSource(m_font, "big.pf");
+    const Run toStdout = runCliIn(start, {"export", font});
+    QCOMPARE(toStdout.exitCode, 0);
+    QCOMPARE(toStdout.err, QString());
+    QCOMPARE(toStdout.out, exported);
+    const Run toFile = runCliIn(start, {"export", font, "-o", source});
+    QCOMPARE(toFile.exitCode, 0);
+    QCOMPARE(toFile.out, QByteArray());
+    QCOMPARE(readRaw(path("font.asm")), exported);
+
+    const Run check = runCliIn(start, {"check", font, source});
+    QCOMPARE(check.exitCode, 0);
+    QCOMPARE(check.err + check.out, QString());
+
+    // The font goes out to a text file and comes back the same.
+    QCOMPARE(runCliIn(start, {"text", font, "-o", text}).exitCode, 0);
+    QCOMPARE(runCliIn(start, {"from-text", text, "-o", prefix + "back.pf"}).exitCode, 0);
+    QCOMPARE(readRaw(path("back.pf")), fontFileBytes(m_font));
+
+    // The three outputs are all that the test folder gained.
+    expected << "back.pf" << "font.asm" << "font.txt";
+    expected.sort();
+    QStringList entries = folderEntries(m_dir->path());
+    entries.sort();
+    QCOMPARE(entries, expected);
 }
 
 void TestCliProgram::sameBytesInAnyLocale()
@@ -267,6 +332,16 @@
              qPrintable(run.err));
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(folderEntries(m_dir->path()), before);
+
+    // The same from inside the test folder with bare names; /dev/zero stays absolute.
+    const QStringList bare = command == "check" ? QStringList {command, "big.pf", input}
+                                                : QStringList {command, input, "-o", "out"};
+    const Run inside = runCliIn(m_dir->path(), bare);
+    QCOMPARE(inside.exitCode, 1);
+    QVERIFY2(inside.err.startsWith("glyphwright-cli: ") && inside.err.contains(message),
+             qPrintable(inside.err));
+    QCOMPARE(inside.out, QByteArray());
+    QCOMPARE(folderEntries(m_dir->path()), before);
 }
 
 void TestCliProgram::failedWriteKeepsTheOldFile()
@@ -296,6 +371,13 @@
                                 + QStringList {"-o", m_fontPath});
         QCOMPARE(self.exitCode, 1);
         QVERIFY2(self.err.contains("the output is the input file"), qPrintable(self.err));
+        QCOMPARE(readRaw(m_fontPath), fontFileBytes(m_font));
+        // The same from inside the font's folder, with its bare name in both places.
+        const Run bare = runCliIn(m_dir->path(), QStringList {command.first(), "big.pf"}
+                                                     + command.mid(1)
+                                                     + QStringList {"-o", "big.pf"});
+        QCOMPARE(bare.exitCode, 1);
+        QVERIFY2(bare.err.contains("the output is the input file"), qPrintable(bare.err));
         QCOMPARE(readRaw(m_fontPath), fontFileBytes(m_font));
     }
 
